The end-to-end tests for comparing the grid with the modem only follow reads that complete. Nothing checks a compare whose read goes unanswered, gets a short answer, is cancelled, or is asked for while another exchange runs. A half-read modem shown as a result, or a later read misdirected because of the failed one, would go unnoticed. Please cover these cases, for a local modem and for an unanswered remote read: no marks or differences appear, the grid and the table stay as they were, and after a local failure the link still works. A refused file should be held to the same standard.

A compare with the modem is not a single call. `compareWithModem()` returns true as soon as the read has started, and the result arrives later, when the link turns idle. Everything interesting about a failure therefore happens between those two moments, and that is where I want checks.

The risk is specific to how this feature works. The modem is read into a table of its own, channel by channel, and `readingModem()` tells that such a read is under way. If the read stops early, that side table probably holds a mixture of fresh channels and older contents. Comparing the mixture would give marks that look real but are wrong. A flag left set would be as bad, because the next ordinary read could then be taken for part of a compare.

The places I can build on check very little of this. The bad file case looks at the return value, the message box and the marks, but not at whether the grid's contents or the table moved, nor at whether a list of differences exists. The history case shows that `applyConfiguration()` is refused during a running read, but it does not ask the compare the same question. The remote case goes straight to adding a distant modem that answers.

Since several tests need the same statement, I start with a helper, `comparedNothing()`. It is true when no side read is under way, there are no marks, `lastComparison()` is empty and `differenceLines()` is empty. Checking only the marks would be weaker: a comparison that ran and found no differences also leaves no marks, so the two situations could not be told apart. The helper relies on each test having a fresh window, so I say in its comment that it holds only until the first comparison.

I keep the unchanged grid out of the helper on purpose. In most of these cases I take a `Snapshot` before the attempt and compare it afterwards, but in the history case the running read belongs to the window and is allowed to fill the grid. Folding both checks together would make the helper useless there.

For the local failures I choose a data-driven test with three rows: silence at channel 0, an answer one character short at channel 4, and silence at channel 7. They stand for nothing read, half read and nearly everything read. I pass the fault as an `int` column, because an enum class as a test column may need a metatype declaration, depending on the Qt version, and an integer avoids that question.

The values are chosen so that a wrong comparison would show. The simulator gets `SysCode` 20 at index 2 and `TimeDtx` 3 at index 5, and 77 is typed into `ItsAdr[0]`. Take the row with the short answer at channel 4. Index 2 should have been read by then, so a program that compared the partial table would have at least the differing `SysCode` to mark. With the present tests that mistake passes without notice; with the new test `comparedNothing()` is false and the row fails. A correct program leaves zero marks.

The same row then continues with the fault switched off. The second compare must give exactly three marks: `ItsAdr[0]`, `SysCode[2]` and `TimeDtx[5]`. This proves more than that the link is idle again. It shows that the failed attempt left no state behind that blocks or distorts the next one, and that the typed 77 survived both attempts. I compare the snapshot again after this second read for the same reason.

Cancelling deserves a test of its own, because the program and not the modem ends the read. I wait until the simulator has counted four read requests before calling `cancel()`. Cancelling straight after the start would be simpler, but it would probably hit the pause before the first frame and never reach a partly filled table. At the fourth request, the answer for index 2 with `SysCode` 20 has most likely been stored.

After the cancel I press the ordinary `ReadData` button. This catches the flag left behind: if the window still believed that a compare was reading, the 20 would not reach the grid, or a comparison would appear at the end. The new lines expect `SysCode[2]` to show "20", the window's table to hold 20 at that place, and `comparedNothing()` still to be true. A last compare then finds the grid equal to the modem, so `lastComparison()` has a value while the marks stay empty. That final step also shows why the helper has to look at more than marks.

There is one timing hazard in this test. The simulator may already have sent the answer to the fourth request when the cancel comes, and if it landed after the next read had begun, it could be mistaken for that read's own answer. `sendFrame()` is documented to discard the input before it sends, so it is enough to let the leftover arrive first. I use a short wait of 50 ms between the cancel and the next read. Silencing the fourth channel instead would also avoid the leftover, but it would make the test depend on whether silenced requests are counted.

The busy case fits into the history test, where a read is already running and `linkIdle()` has just been checked. I ask `compareWithModem()` for a read there and expect false, with `readingModem()` false too. When the window's read ends, nothing may have been compared. A separate test would only repeat the same set-up. For the bad file, I add the snapshot and the helper around the existing call and keep the checks on the box and the marks as they are.

For the remote branch I use the moment before the distant modem is added. A compare sent to system 5, target 20 gets no answer then, and the same address answers a few lines later, so the test covers silence and recovery with one address. I check the grid and the missing comparison, but not the indicator's wording for a failed read, because I can only infer that text from the one for writes. The comment on the timer scale speaks of one unanswered exchange, the write to target 9, so it has to name this compare as well.

I also leave out checks on the status messages and on history entries for failed reads. Both probably exist, but their exact form still has to be checked, and a guess would make the tests brittle. What these tests should pin down is narrower: an attempt that does not complete produces no comparison and alters neither grid nor table, and a local failure does not hinder the exchange that follows.

@@ -134,6 +134,13 @@
         });
         action();
         return shown && idleAgain();
+    }
+    // No comparison has been made in this window and none is under way. The marks alone would not
+    // tell: a comparison that finds no difference leaves none either. Holds only until the first
+    // comparison of a test.
+    bool comparedNothing() {
+        return !compare().readingModem() && compare().marks().empty() &&
+               !compare().lastComparison().has_value() && compare().differenceLines().isEmpty();
     }
     // The name a screen reader is given for the widget, which may differ from the text it draws.
     static QString spoken(QWidget* widget) {
@@ -253,6 +260,70 @@
         QVERIFY(marks.empty());
         QVERIFY(!grid().SysCode[2]->accessibleDescription().startsWith(QStringLiteral("differs")));
         QCOMPARE(grid().TimeDtx[0]->accessibleDescription(), help);
+    }
+
+    // A read that breaks off may have taken some channels already; they must not be compared as if
+    // they were the whole modem. The rows break it at the first channel, half way and at the last.
+    void brokenModemCompareMarksNothing_data() {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("channel");
+        const int silence = static_cast<int>(ModemSimulator::Fault::Silence);
+        const int shortAnswer = static_cast<int>(ModemSimulator::Fault::Answer57Chars);
+        QTest::newRow("silent at the first channel") << silence << 0;
+        QTest::newRow("short answer half way") << shortAnswer << 4;
+        QTest::newRow("silent at the last channel") << silence << 7;
+    }
+    void brokenModemCompareMarksNothing() {
+        QFETCH(int, fault);
+        QFETCH(int, channel);
+        sim_->channels().set(2, SysCodeField, 20);
+        sim_->channels().set(5, TimeDtxField, 3);
+        sim_->setFault(static_cast<ModemSimulator::Fault>(fault), channel);
+        grid().ItsAdr[0]->setText(QStringLiteral("77"));
+        const Snapshot before = Snapshot::Of(form_);
+
+        QVERIFY(compare().compareWithModem());
+        QVERIFY(idleAgain());
+        QVERIFY(comparedNothing());
+        QVERIFY(Snapshot::Of(form_) == before);
+
+        // Nothing of the failure stays behind: the next compare finds exactly the differences.
+        sim_->setFault(ModemSimulator::Fault::None);
+        QVERIFY(compare().compareWithModem());
+        QVERIFY(idleAgain());
+        QVERIFY(Snapshot::Of(form_) == before);
+        QCOMPARE(compare().marks().count(), 3);
+        QVERIFY(compare().marks().isMarked(grid().ItsAdr[0]));
+        QVERIFY(compare().marks().isMarked(grid().SysCode[2]));
+        QVERIFY(compare().marks().isMarked(grid().TimeDtx[5]));
+    }
+
+    // After a cancelled compare the window's own read goes to the grid again, and is not taken for
+    // the rest of the compare.
+    void cancelledModemCompareLeavesTheNextReadAlone() {
+        sim_->channels().set(2, SysCodeField, 20);
+        const Snapshot before = Snapshot::Of(form_);
+        QVERIFY(compare().compareWithModem());
+        // By the fourth request the channel that differs, index 2, has been answered.
+        QTRY_VERIFY(sim_->readRequestCount() >= 4);
+        QVERIFY(compare().readingModem());
+        engine().cancel();
+        QVERIFY(form_.linkIdle());
+        QVERIFY(comparedNothing());
+        QVERIFY(Snapshot::Of(form_) == before);
+        // An answer still on its way arrives now, so that the next read discards it at its start.
+        QTest::qWait(50);
+
+        QVERIFY(press(form_->ReadData));
+        QCOMPARE(grid().SysCode[2]->text(), QStringLiteral("20"));
+        QCOMPARE(static_cast<int>(form_.model().table.at(2, SysCodeField)), 20);
+        QVERIFY(comparedNothing());
+
+        // The grid now equals the modem: a comparison is made, and it has nothing to mark.
+        QVERIFY(compare().compareWithModem());
+        QVERIFY(idleAgain());
+        QVERIFY(compare().lastComparison().has_value());
+        QVERIFY(compare().marks().empty());
     }
 
     // The same two differences are offered from two sources; only the name of the source in the
@@ -318,7 +389,10 @@
         file.write("not a configuration\r\n");
         file.close();
         ui_.openAnswers.enqueue(path);
+        const Snapshot before = Snapshot::Of(form_);
         QVERIFY(!compare().compareWithFile());
+        QVERIFY(Snapshot::Of(form_) == before);
+        QVERIFY(comparedNothing());
         QCOMPARE(ui_.boxes.size(), 1);
         QCOMPARE(ui_.boxes[0].title, QStringLiteral("Compare"));
         QVERIFY(compare().marks().empty());
@@ -371,8 +445,13 @@
         // The refusal is in applyConfiguration() itself and not just in the disabled button, so a
         // caller that bypasses the button is turned away too.
         QVERIFY(!form_.applyConfiguration(DefaultConfiguration(7)));
+        // A compare is turned away as well, and the running read stays the window's own: nothing is
+        // compared when it ends.
+        QVERIFY(!compare().compareWithModem());
+        QVERIFY(!compare().readingModem());
         QVERIFY(idleAgain());
         QVERIFY(load->isEnabled());
+        QVERIFY(comparedNothing());
     }
 
     void loadOfAnotherBandAdoptsIt() {
@@ -389,8 +468,8 @@
     // The indicator shows only in remote mode, and after a remote exchange tells where it
     // reached; a remote compare leaves the grid alone.
     void remoteIndicatorFollowsTheMode() {
-        // The write to target 9 further down gets no answer and ends only when the engine gives
-        // up; the timers are scaled down so that this does not take long.
+        // The first compare and the write to target 9 further down get no answer and end only when
+        // the engine gives up; the timers are scaled down so that this does not take long.
         engine().setTimerScale(0.2);
         RemoteIndicator& indicator = form_.remoteIndicator();
         auto* basic = form_->findChild<QLabel*>(QStringLiteral("RemoteIndicator1"));
@@ -410,6 +489,13 @@
         QVERIFY(spoken(basic).contains(QStringLiteral("REMOTE MODE")));
         QCOMPARE(form_->WriteData2->accessibleDescription(),
                  QStringLiteral("REMOTE MODE; ") + writeHelp);
+
+        // No distant modem exists yet, so the compare gets no answer: nothing is compared and the
+        // grid stays. The same address answers further down.
+        const Snapshot untouched = Snapshot::Of(form_);
+        QVERIFY(remotely([this] { compare().compareWithModem(); }, "5", "20"));
+        QVERIFY(Snapshot::Of(form_) == untouched);
+        QVERIFY(comparedNothing());
 
         // Address and system code match the "20" and "5" typed into the dialog below, so this
         // modem answers; no modem is added for target 9.
